ngdb serve always announces this machine's own name in its DICT banner. Behind port forwarding or in a container, that name means nothing to clients and exposes an internal one. Add a `--host-name NAME` option that sets the announced name, with this machine's name still the default. A name that would garble the banner should be a usage error before any folder is served.

`Declare` offers options for the databases' names and descriptions, and `--max-clients` writes straight into `m_options`, but there is no option for the host name that the server announces. `DictServerOptions` already has a field for it, `m_strHost`, where an empty string stands for this machine's name. The command leaves that field empty, so the machine's name goes out whatever clients call the server. On a forwarded port or in a container, that is probably an internal name or a generated one.

Since the field exists, the smallest sound solution is to bind `--host-name` to `m_options.m_strHost`, the same way `--max-clients` binds to its own field. Deriving the name from `--listen` looks tempting, but a listen address is often a loopback or wildcard address, and it can be repeated, so it does not say which name clients use. I call the option `--host-name` rather than `--host`, because `--host` is easily taken for the address to bind.

The value needs a check, because the banner is one line whose parts are separated by blanks, and the host also forms the domain of the message id in angle brackets. A blank, a line break, `@` or `>` in the name would change how a client reads that line. I accept ASCII letters, digits, dots, hyphens and underscores, up to 253 characters, which is the usual limit for a written domain name. Underscores are not strictly proper in host names, but they occur on local networks and do no harm in the banner. This set excludes the colons of a bare IPv6 address, which is acceptable for an option that asks for a name. An empty value passes and keeps its existing meaning, this machine's name.

The check belongs in `Run`, next to the test for surplus `--name` and `--info` values and ahead of the loop over the folders. It reports through `UsageError` with the offending value in the message, as the check of each `--name` does, so a bad name stops the command before anything is served. With `--host-name glossary-1`, the present parser has no such option and probably refuses the command line; afterwards `m_strHost` is `glossary-1` and the server announces that. With `--host-name "my glossary"`, the blank fails the check, and `Run` returns the usage error that starts with `--host-name my glossary:`. Without the option, `m_strHost` stays empty as it is today.

A test should pin down that a valid name reaches the banner, and that names with a blank, an `@` or a non-ASCII byte give the usage error. For the length it should use 253 and 254 letters, the first accepted and the second refused. It should also start the server without the option and compare the banner with the one that today's default produces.

@@ -36,6 +36,25 @@
     return strName.substr(0, 64);
 }
 
+// True when strHost can stand in the banner as the server's host name. The banner separates its
+// parts with blanks and repeats the host inside the message id, "<...@host>", so only characters
+// that neither place gives a meaning to are let through. The empty name passes: it stands for
+// this machine's own.
+bool IsBannerHostName(const std::string& strHost)
+{
+    constexpr std::size_t kMaxHostName = 253;  // the longest domain name in its written form
+    if (strHost.size() > kMaxHostName)
+        return false;
+    for (const char c : strHost)
+    {
+        const bool bLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool bDigit = c >= '0' && c <= '9';
+        if (!bLetter && !bDigit && c != '.' && c != '-' && c != '_')
+            return false;
+    }
+    return true;
+}
+
 // Declare binds the members to the options, parsing fills them, and Run reads them, in that order.
 // The object must therefore outlive the parse.
 class CServeCommand final : public CNgdbCommand
@@ -59,6 +78,10 @@
                        "the short name of each DIR in turn (default: the folder's name)")
             ->option_text("NAME");
         app.add_option("--info", m_vecInfos, "the description of each DIR in turn")->option_text("TEXT");
+        // Only what clients are told; the addresses to bind come from --listen alone.
+        app.add_option("--host-name", m_options.m_strHost,
+                       "the host name announced to clients (default: this machine's)")
+            ->option_text("NAME");
         // This writes straight into m_options, so without the option the value that
         // DictServerOptions starts with stays in force.
         app.add_option("--max-clients", m_options.m_nMaxClients,
@@ -88,6 +111,10 @@
         // to belong to.
         if (m_vecNames.size() > m_vecFolders.size() || m_vecInfos.size() > m_vecFolders.size())
             return UsageError(pErr, "serve", "more --name or --info than folders");
+        if (!IsBannerHostName(m_options.m_strHost))
+            return UsageError(pErr, "serve",
+                              "--host-name " + m_options.m_strHost +
+                                  ": a host name is at most 253 letters, digits, dots, hyphens or underscores");
         std::vector<DictFolder> vecServed;
         for (std::size_t n = 0; n < m_vecFolders.size(); ++n)
         {
